The desktop window can be maximized, but it offers no key for full screen, which readers of long pages on small screens would expect. Pressing F11 should switch the window to full screen, and pressing it again should bring it back, wherever the focus is in the window. A window closed while full screen must reopen with the frame it had before F11, so the full-screen size must never be saved as the window's own.

The constructor ends by connecting `close-request`, `destroy` and `map`, and none of these gives the user a way into full screen. `saveFrame` has no notion of that state either. It asks `gtk_window_is_maximized`, and its special case for the restored size applies only when `frame.maximized && saved_` holds. Adding the key alone would therefore create a new problem: a full-screen window that is not maximized takes the other branch, which probably measures the window as it stands and would store the size of the whole screen. The key and the saving have to change together.

For the key I use a `GtkShortcutController` on the window, with an F11 trigger and a callback action. A menu item with an accelerator would be the other route, but menus are built by the controller and `StandardAction` has no full-screen entry, so that would reach well beyond this window. The web view normally holds the focus and sees keys before a bubbling handler on the window does, so I put the controller in the capture phase. The cost is that a page can no longer use F11 itself, which seems right for a key that belongs to the window. Whether the application already binds F11 as an accelerator still has to be checked.

For the frame, the callback calls `saveFrame` just before `gtk_window_fullscreen`, and `saveFrame` returns early while `gtk_window_is_fullscreen` is true. I prefer this to patching the size inside `saveFrame`, because the moment before the switch is when size, position and the maximized flag are all still the user's own. Some desktops may stop reporting a window as maximized once it is full screen, and storing the flag beforehand avoids depending on that. The stored format does not change, and a window reopens in its earlier frame, not in full screen. The window system also calls `saveFrame` from outside, so the check belongs inside the function and not only in the callback.

Take a window of 1000 × 700 on a 1920 × 1080 screen. At present F11 does nothing in the window's own code, and if the page itself put the window in full screen, `saveFrame` would probably store 1920 × 1080 with `maximized` false. With the new code, the first F11 stores 1000 × 700 and then goes full screen; closing there writes nothing more, so 1000 × 700 is what the next run reads. If the page enters full screen on its own, no frame is stored at that moment, so the last stored one stays, which is still better than the screen's size. A window without an autosave name still toggles, since `saveFrame` simply returns for it.

Leaving full screen is asynchronous, so a close right after the second F11 may still find the window full screen; the early return then keeps the frame stored on entry. The callback receives `this`, which is safe because the controller belongs to the window and a destroyed window receives no keys. A test should save a known frame, enter full screen, call `saveFrame` and expect the stored value unchanged, then leave and expect saving to work again. Under X11 it needs a window manager, since the switch depends on one.

@@ -40,6 +40,27 @@
     signals_.push_back(g_signal_connect(window_.get(), "close-request", G_CALLBACK(closeRequest), this));
     signals_.push_back(g_signal_connect(window_.get(), "destroy", G_CALLBACK(destroyed), this));
     signals_.push_back(g_signal_connect(window_.get(), "map", G_CALLBACK(mapped), this));
+    // F11 enters and leaves full screen. Taken in the capture phase, as the page has the focus and
+    // would see the key first.
+    GtkEventController* keys = gtk_shortcut_controller_new();
+    gtk_event_controller_set_propagation_phase(keys, GTK_PHASE_CAPTURE);
+    GtkShortcutAction* toggle = gtk_callback_action_new(
+        +[](GtkWidget* widget, GVariant*, gpointer data) -> gboolean {
+            GtkWindow* w = GTK_WINDOW(widget);
+            if (gtk_window_is_fullscreen(w)) {
+                gtk_window_unfullscreen(w);
+            } else {
+                // The frame to come back to in the next run, should the window close in full screen.
+                static_cast<GtkAppWindow*>(data)->saveFrame();
+                gtk_window_fullscreen(w);
+            }
+            return TRUE;
+        },
+        this, nullptr);
+    gtk_shortcut_controller_add_shortcut(
+        GTK_SHORTCUT_CONTROLLER(keys),
+        gtk_shortcut_new(gtk_keyval_trigger_new(GDK_KEY_F11, GdkModifierType(0)), toggle));
+    gtk_widget_add_controller(GTK_WIDGET(window_.get()), keys); // the window owns it
 }
 
 GtkAppWindow::~GtkAppWindow() {
@@ -130,6 +151,9 @@
     if (options_.autosaveName.empty() || !settings_ || destroyed_)
         return;
     GtkWindow* w = window_.get();
+    // The size of a full-screen window is the screen's, not its own: the frame stored before stays.
+    if (gtk_window_is_fullscreen(w))
+        return;
     WindowFrame frame;
     frame.maximized = gtk_window_is_maximized(w);
     // The restored size of a maximized window is the one it had before.
